The prefab tests load a template asynchronously only to watch the load fail, by asking for it as a material. Nothing checks that an asynchronous request for a template delivers a usable one. Please cover that case. The request stays pending until a frame runs, and the template wakes no hooks while frames pass. Direct loads and repeated requests then share that same template, and a copy of it wakes and refers to its own parts. The existing wrong-kind test should also require both of its asynchronous requests to finish, not just one.

The asynchronous part of AskedForAsAnotherKindYieldsNothing makes two requests, both for a TestMaterial. One names "Houses/Other_Kind_Check", which has no file, and the other names "Houses/House_1", which is a template. Both are meant to end with a null asset. These tests therefore exercise the asynchronous path for templates only where it refuses one, and an asynchronous request that should succeed has no check.

That gap matters because the successful path does the most work. The worker thread reads and decodes the file, but the loader builds the template's objects on the main thread, inside Poll, which an attached loader has the engine call every frame. The tree is thus built in the middle of a running engine that has an active scene. If it ended up in that scene, or if its hooks ran, the game would have a house nobody placed. A direct load made before any frame has run would not reveal that.

The new test, AskedForAsynchronouslyIsTheSameTemplate, begins with a fresh Engine and an attached loader, clears HookLog::Events and requests "Houses/House_1" as a Prefab. Before any frame has run, isDone() must be false and asset() must be null. The loader promises a finished request immediately only when the path is refused or the asset is already cached, and neither applies to a new loader. The early check therefore does not depend on how fast the worker is.

Once the request is done, the root must be named "House_1", have no scene, and have left HookLog::Events empty. The check for an empty list says more here than it would after a direct load, because at least one whole frame has run by then. Start hooks would have had their chance as well as Awake and OnEnable.

Next comes sharing. The loader caches by path and kind, so a direct Load of the same path must return the same pointer. A second LoadAsync must be done as soon as it returns and must yield that pointer too. I compare the shared pointers themselves instead of names, since two separately built templates would both be called "House_1" and a name comparison would accept them.

Last, the test instantiates the template and inspects the copy. The event list must be exactly "Awake Door" followed by "OnEnable Door", the same pair the first test expects for each of its copies. The door's speed must be 1, which shows that the component fields were read during the hand-over. The door's knob and target and the knob's door must be the parts found by walking the copy. Had the references been left pointing into the template, knob.get() would return the template's knob and the comparison would fail.

That last check needs the part lookup that the first test keeps to itself as a local struct Parts and a lambda named parts. A second copy of it would be easy to get out of step, so I move it to file scope as HouseParts and PartsOf, with the same three members and the same null handling for a missing Door child. The first test keeps its assertions and the loop over pa, pb and pt, with only the type and function names changing. I choose the name HouseParts because a file-scope Parts could clash with a name brought in by the two using directives, which a local struct cannot.

Waiting is the other shared piece. The present loop waits for two specific requests, up to 5000 rounds with a sleep of 1 ms in each. The new test needs the same wait for one request, so the loop becomes RunUntilDone, which takes one request and returns whether it finished. Blocking on the request without running frames would not work, because completion happens in Poll and Poll is driven by RunFrame. The bound stays, so a lost request still ends in a failure instead of a hang.

Using this in the wrong-kind test also closes a small hole. After the loop the present code asserts only wrong->isDone(). Suppose the request for "Houses/Other_Kind_Check" never finishes while the other one does. The loop runs through its 5000 rounds, ASSERT_TRUE(wrong->isDone()) passes, and EXPECT_EQ(request->asset(), nullptr) passes too, because a pending request also has a null asset. With the new lines, RunUntilDone(e, *request) returns false after 5000 rounds and the test stops there, at the request that is stuck.

When both requests finish, the outcome is the same as now. Say the first completes in round 2 and the second in round 3. The present loop leaves after three rounds. The new code spends two rounds on the first request and one more on the second. If the second was already done during the first wait, its call runs no frame and returns true. The one cost is that the bound now applies per request, so a very slow run could take up to 10000 rounds before giving up.

HookLog::Events is static and shared by the tests in the program, so the new test clears it before the request and again at the end, as the first test does. I considered a fixture to do this, but gtest does not allow TEST and TEST_F in the same suite, so the existing tests would have to be converted or the new one put under another suite name. Two plain clears are simpler. The wait helper uses chrono and thread directly, so the file includes both headers itself instead of relying on other headers for them.

I leave the exact number of frames before completion unchecked. In the default hand-over mode it depends on when the worker finishes, so a fixed count would make the test sensitive to machine load. What the test should pin down is the order: the request is pending before any frame, it is complete within the bound, and afterwards there is one shared template whose copies are whole.

@@ -2,7 +2,9 @@
 // references point into their own copy; a template is never handed out as another kind.
 #include "platform/data/prefab.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "data_test_types.h"
 #include "platform/core/engine.h"
@@ -11,6 +13,33 @@
 
 using namespace engine;
 using namespace data_test;
+
+namespace {
+
+// The parts of one House_1 tree, found by walking it rather than through its references.
+struct HouseParts {
+    TestDoor* door;
+    GameObject* doorObject;
+    TestKnob* knob;
+};
+
+// A missing Door child gives a null knob rather than a crash, and the tests' assertions report it.
+HouseParts PartsOf(const GameObject& root) {
+    GameObject* d = root.FindChild("Door");
+    return {root.GetComponent<TestDoor>(), d, d ? d->GetComponent<TestKnob>() : nullptr};
+}
+
+// Frames must keep running for a request to finish, as the loader is attached to the engine. The
+// bound, 5000 rounds of at least 1 ms, turns a request that never finishes into a failure.
+bool RunUntilDone(Engine& e, const ResourceRequest& request) {
+    for (int i = 0; i < 5000 && !request.isDone(); ++i) {
+        e.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request.isDone();
+}
+
+}  // namespace
 
 TEST(Prefab, CopiesAreIndependentAndReferToThemselves) {
     Engine e;
@@ -32,22 +61,11 @@
     // interleave. No Start appears because no frame has run yet.
     EXPECT_EQ(HookLog::Events,
               (std::vector<std::string>{"Awake Door", "OnEnable Door", "Awake Door", "OnEnable Door"}));
-    struct Parts {
-        TestDoor* door;
-        GameObject* doorObject;
-        TestKnob* knob;
-    };
-    // A missing Door child gives a null knob rather than a crash, and the assertion below reports
-    // it.
-    auto parts = [](const GameObject& root) {
-        GameObject* d = root.FindChild("Door");
-        return Parts{root.GetComponent<TestDoor>(), d, d ? d->GetComponent<TestKnob>() : nullptr};
-    };
-    Parts pa = parts(*a), pb = parts(*b), pt = parts(*prefab->root);
+    HouseParts pa = PartsOf(*a), pb = PartsOf(*b), pt = PartsOf(*prefab->root);
     ASSERT_TRUE(pa.door && pa.knob && pb.door && pb.knob && pt.door && pt.knob);
     // The references are compared with parts found by walking the same tree, so a copy still
     // pointing into the template or its sibling fails here.
-    for (const Parts& p : {pa, pb, pt}) {
+    for (const HouseParts& p : {pa, pb, pt}) {
         EXPECT_EQ(p.door->knob.get(), p.knob);
         EXPECT_EQ(p.door->target.get(), p.doorObject);
         EXPECT_EQ(p.knob->door.get(), p.door);
@@ -65,7 +83,38 @@
     EXPECT_EQ(pb.door->knob.get(), pb.knob);
     EXPECT_EQ(pt.door->knob.get(), pt.knob);
     GameObject* c = e.scene().Instantiate(*prefab->root);  // the template is still whole
-    EXPECT_EQ(parts(*c).door->knob.get(), parts(*c).knob);
+    EXPECT_EQ(PartsOf(*c).door->knob.get(), PartsOf(*c).knob);
+    HookLog::Events.clear();
+}
+
+TEST(Prefab, AskedForAsynchronouslyIsTheSameTemplate) {
+    Engine e;
+    ResourceLoader loader(FixtureRoot());
+    loader.AttachTo(e);
+    HookLog::Events.clear();
+    auto request = loader.LoadAsync<Prefab>("Houses/House_1");
+    EXPECT_FALSE(request->isDone());  // handed over in a frame, and none has run yet
+    EXPECT_EQ(request->asset(), nullptr);
+    ASSERT_TRUE(RunUntilDone(e, *request));
+    auto prefab = request->As<Prefab>();
+    ASSERT_TRUE(prefab && prefab->root);
+    EXPECT_EQ(prefab->root->name(), "House_1");
+    EXPECT_EQ(prefab->root->scene(), nullptr);
+    EXPECT_TRUE(HookLog::Events.empty());  // built while frames run, and still never wakes
+
+    // Both ways of loading share one template, and a cached one needs no further frame.
+    EXPECT_EQ(loader.Load<Prefab>("Houses/House_1"), prefab);
+    auto again = loader.LoadAsync<Prefab>("Houses/House_1");
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->As<Prefab>(), prefab);
+
+    HouseParts copy = PartsOf(*e.scene().Instantiate(*prefab->root));
+    EXPECT_EQ(HookLog::Events, (std::vector<std::string>{"Awake Door", "OnEnable Door"}));
+    ASSERT_TRUE(copy.door && copy.knob);
+    EXPECT_FLOAT_EQ(copy.door->speed, 1.f);
+    EXPECT_EQ(copy.door->knob.get(), copy.knob);
+    EXPECT_EQ(copy.door->target.get(), copy.doorObject);
+    EXPECT_EQ(copy.knob->door.get(), copy.door);
     HookLog::Events.clear();
 }
 
@@ -92,14 +141,8 @@
     // covered.
     auto request = loader.LoadAsync<TestMaterial>("Houses/Other_Kind_Check");
     auto wrong = loader.LoadAsync<TestMaterial>("Houses/House_1");
-    // Frames must keep running for the requests to finish, as the loader is attached to this
-    // engine. The bound, 5000 rounds of at least 1 ms, turns a request that never finishes into a
-    // failure.
-    for (int i = 0; i < 5000 && !(request->isDone() && wrong->isDone()); ++i) {
-        e.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(wrong->isDone());
+    ASSERT_TRUE(RunUntilDone(e, *request));
+    ASSERT_TRUE(RunUntilDone(e, *wrong));
     EXPECT_EQ(wrong->asset(), nullptr);
     EXPECT_TRUE(cap.Contains("Houses/House_1.json: is a template, not a TestMaterial"));
     EXPECT_EQ(request->asset(), nullptr);
